The model fit tests let several wrong results pass. The table of models is checked only at radius 1, where a scale that ignores the radius, or one that wrongly follows it for a single point, looks correct. The comparison with the matrix form reads only its diagonal and shift, and the two-mesh model is already centred on x and z, so a lost shift there goes unnoticed. The tests should catch wrong scales at larger radii, stray matrix cells and a missing shift on any axis. They should also cover folding the fit of a one-point box into the vertices.

The table test calls FitModel(*model, 1) and compares the scale with row.scale, which is defined for a sphere of radius 1. At that radius, multiplying by the radius, dividing by it and ignoring it all give the same number. The test name promises that the sphere is scaled to the radius, yet the table cannot tell whether the argument is used at all.

The SinglePoint row shows the problem most clearly. The header of FitModel says that a box of one point is only moved to the origin, so its scale has to be 1 whatever the radius. The row expects 1, but a FitModel that wrongly returned the radius as the scale would also return 1 here. At radius 2 the wrong version returns 2 where 1 is expected, and the check fails as it should. The Empty row has the same blind spot, because the header promises the identity for a model with nothing to fit.

I therefore run each row at radii 1, 2 and 5 on the same loaded model. FitModel takes the model by const reference, so asking three times should be harmless, and a loop avoids loading the file again. I considered making the radius a second test parameter, but that would change the parameter type and the generated test names only to repeat the same load. A trace that carries the radius tells a reader which pass failed.

The expected scale is now row.scale * radius for a box with some extent, and 1 otherwise. The framed flag alone cannot decide this, because SinglePoint is framed and still keeps its scale. I add a field, sized, whose default is the value of framed, and only SinglePoint sets it to false. The unframed rows then expect 1 at every radius without being touched. For the Flat row, with its scale of 0.4, the expected values are 0.4, 0.8 and 2.

The choice of radii is limited by the FloatRange row. Its scale, 1 / 3e38f, is about 3.3e-39, which is a subnormal float, and neighbouring subnormals lie about 1.4e-45 apart. The tolerance in ExpectFit is 1e-6 times the scale, so about 3.3e-45 at radius 1. A radius of 0.5 would halve the tolerance to roughly one spacing, and ordinary rounding could then fail the check. Larger radii widen the tolerance along with the scale, so I keep every radius at 1 or above and leave the tolerance alone.

The second weakness is in the fold test, where each moved coordinate is compared with p[0] * m._11 + m._41 and its counterparts for the other axes. That uses six of the sixteen cells. If Matrix() put a stray value into _21, every x coordinate of a vertex whose y is not zero would change under a real transform, but these three lines would never read the cell. The comparison assumes the shape of the matrix that it ought to be checking.

I replace it with the full row-vector product: each coordinate sums the three components of p times their cells in that column, plus the cell in the last row. D3DMATRIX offers the same floats as m[4][4], and its translation sits in _41 to _43, so m.m[3][axis] is the shift. The comparison moves into the axis loop that already tracks low and high, and the tolerance of 1e-5 is unchanged.

The product still does not read the last column, and it sees only one model. So the table also checks the matrix cell by cell against the fit's own center and scale: the scale on the diagonal, the negated centre times the scale in the last row, 1 in the corner and zero elsewhere. For Flat at radius 2 the last row should be -1.6, 0, 1.2, 1. The tolerance is relative to each expected cell, so a cell that should be zero must be exactly zero, while the tiny scale of FloatRange still gets a meaningful comparison.

The third weakness is the fixture of the fold test. Triangle("a") spans 0 to 1 in the file's x and y, and mesh b spans -1 to 0 in both. Together they run from -1 to 1 on x and, after the axis conversion, on the viewer's z as well. Only the viewer's y, running from 0 to 2, has a centre other than zero. An ApplyFit and a Matrix() that both forgot the shift on x or z would still agree with each other and leave a symmetrical box.

I give mesh b the vertices {-3, -1, 4}, {0, 0, 2} and {-1, 5, 2}. The common box is then -3 to 1, 0 to 4 and -5 to 1 in the viewer's axes, with its centre at (-1, 2, -2). Mesh a still supplies the upper x bound and the lower y bound, so both meshes remain necessary for the box. The half sides are 2, 2 and 3, and the corner still has to land at distance 2 from the origin, so the final hypot check needs no new number.

Finally, folding a one-point fit needs a test of its own, because a single vertex moved to the origin stays there under any scale. I load the point (3, 4, 5) with a face that uses only it, plus a vertex (4, 6, 8) that no face uses. In the viewer's axes these are (3, 5, -4) and (4, 8, -6). At radius 2 the folded positions must be (0, 0, 0) and (1, 3, -2), whereas a wrong scale of 2 would put the second at (2, 6, -4).

That test relies on ApplyFit moving vertices that no face uses. The header says the fit is folded into the vertices without an exception, so this is probably how it works. All the values are small integers, so exact comparison is safe. I assert the mesh and vertex counts before reading the array, so an unexpected load fails cleanly instead of reading past the end.

@@ -16,6 +16,7 @@
     float center[3];                // in the viewer's axes: (x, z, -y)
     float scale;                    // for a sphere of radius 1
     bool framed;
+    bool sized = framed; // the scale follows the radius; otherwise it stays 1
 };
 
 void PrintTo(const FitRow& row, std::ostream* out) {
@@ -47,7 +48,8 @@
      true},
     // Nothing in z: a 4 x 3 rectangle, half-diagonal 2.5.
     {"Flat", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}, {2, 0, -1.5f}, 0.4f, true},
-    {"SinglePoint", {{3, 4, 5}}, {{0, 0, 0}}, {3, 5, -4}, 1, true},
+    // One point has no extent to scale: it is only moved, at any radius.
+    {"SinglePoint", {{3, 4, 5}}, {{0, 0, 0}}, {3, 5, -4}, 1, true, false},
     {"Empty", {}, {}, {0, 0, 0}, 1, false},
     // Differences beyond float range are still measured.
     {"FloatRange", {{-3e38f, 0, 0}, {3e38f, 0, 0}}, {{0, 1, 1}}, {0, 0, 0}, 1 / 3e38f, true},
@@ -72,6 +74,27 @@
     EXPECT_NEAR(fit.scale, scale, 1e-6 * scale);
 }
 
+// The matrix form cell by cell: the scale on the diagonal, the shift in the
+// last row, 1 in the corner and zero elsewhere.
+void ExpectMatrix(const ModelFit& fit) {
+    const D3DMATRIX matrix = fit.Matrix();
+    const float s = fit.scale;
+    const float* c = fit.center;
+    const float expected[4][4] = {
+        {s, 0, 0, 0},
+        {0, s, 0, 0},
+        {0, 0, s, 0},
+        {-c[0] * s, -c[1] * s, -c[2] * s, 1},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float cell = expected[row][column];
+            EXPECT_NEAR(matrix.m[row][column], cell, 1e-6 * std::fabs(cell))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_P(FitTest, CentresTheBoxAndScalesItsSphereToTheRadius) {
     const FitRow& row = GetParam();
     Load(cw::Model([&](cw::Writer& w) {
@@ -79,9 +102,16 @@
             w.Object({.name = "m", .vertices = row.vertices, .faces = row.faces});
     }));
     ASSERT_EQ(g_initFailed, 0);
-    const ModelFit fit = FitModel(*model, 1);
-    ExpectFit(fit, row.center, row.scale);
-    EXPECT_EQ(fit.framed, row.framed);
+    // Radius 1 alone cannot tell a scale of 1 from one that is the radius.
+    // None is below 1: FloatRange's scale is already a subnormal float, and
+    // a smaller one would round by more than the tolerance.
+    for (const float radius : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const ModelFit fit = FitModel(*model, radius);
+        ExpectFit(fit, row.center, row.sized ? row.scale * radius : 1.0f);
+        EXPECT_EQ(fit.framed, row.framed);
+        ExpectMatrix(fit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FitTest, testing::ValuesIn(kFitRows),
@@ -96,7 +126,9 @@
     Load(cw::Model([](cw::Writer& w) {
         w.Object(Triangle("a"));
         w.Object(
-            {.name = "b", .vertices = {{-1, -1, 2}, {0, 0, 2}, {-1, 0, 2}}, .faces = {{0, 1, 2}}});
+            // With "a" the box is centred at (-1, 2, -2) in the viewer's axes:
+            // a shift lost on any axis shows.
+            {.name = "b", .vertices = {{-3, -1, 4}, {0, 0, 2}, {-1, 5, 2}}, .faces = {{0, 1, 2}}});
     }));
     ASSERT_EQ(g_initFailed, 0);
     std::vector<std::vector<float>> before;
@@ -118,10 +150,12 @@
         for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
             const float* p = &before[k][i * 3];
             const float* q = &mesh.vertices[i * 3];
-            EXPECT_NEAR(q[0], p[0] * m._11 + m._41, 1e-5);
-            EXPECT_NEAR(q[1], p[1] * m._22 + m._42, 1e-5);
-            EXPECT_NEAR(q[2], p[2] * m._33 + m._43, 1e-5);
             for (int axis = 0; axis < 3; ++axis) {
+                // The whole row-vector product, so that no stray cell hides.
+                const float moved = p[0] * m.m[0][axis] + p[1] * m.m[1][axis] +
+                                    p[2] * m.m[2][axis] + m.m[3][axis];
+                EXPECT_NEAR(q[axis], moved, 1e-5)
+                    << "mesh " << k << ", vertex " << i << ", axis " << axis;
                 low[axis] = std::min(low[axis], q[axis]);
                 high[axis] = std::max(high[axis], q[axis]);
             }
@@ -132,4 +166,20 @@
     EXPECT_NEAR(std::hypot(high[0], high[1], high[2]), 2, 1e-5);
 }
 
+// A box of one point has no extent to scale by: folded in, its fit takes the
+// point to the origin and keeps the distances around it, whatever the radius.
+TEST_F(ModelTest, FoldedFitOfOnePointMovesWithoutScaling) {
+    Load(cw::Model([](cw::Writer& w) {
+        // No face uses the second vertex, so the box is the first one alone.
+        w.Object({.name = "m", .vertices = {{3, 4, 5}, {4, 6, 8}}, .faces = {{0, 0, 0}}});
+    }));
+    ASSERT_EQ(g_initFailed, 0);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const MeshRecord& mesh = model->meshes[0];
+    ASSERT_EQ(mesh.vertexCount, 2u);
+    ApplyFit(*model, FitModel(*model, 2));
+    const float* q = mesh.vertices.get();
+    EXPECT_EQ(std::vector<float>(q, q + 6), (std::vector<float>{0, 0, 0, 1, 3, -2}));
+}
+
 } // namespace
